The child frame tests check a rectangle left in the settings by an earlier run only for the queue status window. The print status and log windows are reopened only at rectangles stored in the same run. A changed screen is tried only with a stored size wrong in both width and height.

Please cover all three window kinds opening at rectangles already in the settings. Also cover that closing one window leaves the stored rectangles of the others alone, and that a change of only the width or only the height forgets them. A fault in one kind's key or in half of the size comparison would otherwise go unnoticed.

The tests for child frames rest on three inputs: the [WindowPos] text given to Start, the windows opened and closed afterwards, and, in ARectangleOfNoSizeOrOutOfReachIsNoRectangle, the QueueStatus text written to the file between a close and the next opening. EachKindStoresAndRestoresItsRectangle walks the three kinds, but it gives Start only the desktop size and Visible=Log. Every rectangle it restores is one that the same run has just stored through a close.

The case of a rectangle that is already in the settings when the server starts is narrower. MaximizedFrameStoresItsRestoredRectangle starts with QueueStatus=15,25,415,325 and looks for the IDR_QSTATUS frame. AMalformedRectangleIsIgnored also names only QueueStatus. So I find no check here that a PrintStatus or Log rectangle from an earlier run survives the start and is then used.

That matters because the start is the point where the stored rectangles can be dropped. ANewScreenSizeForgetsChildRectangles shows that all three keys are emptied when the desktop size differs. If the program wrongly emptied the Log key on an unchanged screen too, the toggle test would still pass, because it stores a new rectangle before it reads one.

The screen test has a similar blind spot. It stores "Desktop size=1,1", which on an 800 by 600 screen is wrong in both numbers. A comparison that looked at the width alone would see 1 against 800 and forget the rectangles, so the test would pass. With "800,601" stored, the same faulty comparison would see equal widths and keep them. Only a size that is wrong in one number tells the two comparisons apart.

I therefore let ScreenSize take two optional amounts, dw and dh, which are added to the width and the height. Without arguments it gives the same text as today, "800,600" on that example screen, so the present calls keep their meaning. ScreenSize(1, 0) gives "801,600" and ScreenSize(0, 1) gives "800,601". Computing the text from the real screen is necessary, since a fixed literal could not match one side of whatever screen the tests run on.

The new cases need the list of kinds, which today is an unnamed struct inside the first test. I move it to namespace scope as Kind and kKinds with the same commands, ids, keys and rectangles. Copying the table into each new test would be the alternative, but then the copies could drift apart. Reusing the same rectangles is also the careful choice, because the first test already expects each window to take exactly that size and position.

The sums that turn a QRect into stored text move into RectText for the same reason. For the PrintStatus rectangle {40, 50, 310, 210} the text is "40,50,350,260", and for the Log rectangle {60, 70, 320, 220} it is "60,70,380,290". The remark that QRect::right() is one less than left plus width goes with the sums, since that is the mistake a later reader might make. StoredKinds then builds one settings line per kind from these texts.

Opening a window needs some care as well. The view command is a toggle, so sending it to a window that is already open closes it. The first test guards against this with FindFrame, and I put that guard into a fixture method, Open, which returns the frame or null. The new tests then do not depend on which windows the start has opened by itself. The first test uses Open too, and its sequence of commands stays the same.

The first new test starts with the unchanged desktop size and all three stored rectangles. For each kind it checks that the text is still in the file, opens the window and compares the whole geometry. For Log that means "60,70,380,290" in the file and QRect(60, 70, 320, 220) on the window. Checking the text as well as the geometry separates a rectangle that was forgotten at the start from one that was kept but not used.

The second new test has all three windows open, and then moves and closes them one after another. The move is translated(15, 10), so the sizes stay and only the corners change. After QueueStatus closes, its key must read "35,40,335,240", while PrintStatus still reads "40,50,350,260" and Log still reads "60,70,380,290". CFrameLoc is documented to write its rectangle under its own key when it goes, so the windows that are still open have no reason to write.

That test compares all three keys after every close, not just once at the end. At the end each key would hold its moved rectangle anyway, and a close that had written to a wrong key could be hidden by a later, correct one. The kinds up to and including the one just closed are expected at the moved place, and the rest at the original place. Comparing the addresses of two elements of the same array expresses that order without a second list. The test also shows that a close replaces a rectangle from an earlier run.

For the two one-sided screen changes I add a fixture method, ExpectForgotten, that takes the desktop size to store. Each case needs a test of its own, because the fixture starts one server per test. The method checks that each key is empty, that the window still opens, and that it does not have the old rectangle. It also expects "Desktop size" to be rewritten to the real size. The present test with "1,1" stays as it is, since it covers a size that shares neither number.

In ExpectForgotten I compare the whole geometry with the old rectangle and make no claim about where the window goes instead. The default place probably comes from the MDI area and may depend on which windows are already open, so an exact expectation there would tie the test to something it is not about. The whole rectangle is a better thing to exclude than the corner alone, because a default position could share a corner by chance, but hardly the size as well.

I leave the other inputs alone. The malformed rectangle test keeps its three numbers for QueueStatus, and the maximized test keeps its own rectangle. Nothing in the program has to change for the new checks: they follow from what the present tests and the declarations of CFrameLoc and CheckDesktopSize already say. What they add is that a fault confined to the print status window, the log window or one side of the screen size now makes a test fail.

@@ -19,10 +19,39 @@
 
 // Gives the primary screen's size in the form the tests store under "Desktop size": width, comma,
 // height, so 800 by 600 reads "800,600". A test that stores this text starts on an unchanged
-// screen, while any other text stands for a changed one.
-std::string ScreenSize() {
+// screen, while any other text stands for a changed one. dw and dh are added to the width and the
+// height, for a stored size that is wrong in one of them alone.
+std::string ScreenSize(int dw = 0, int dh = 0) {
     const QRect g = QGuiApplication::primaryScreen()->geometry();
-    return std::to_string(g.width()) + "," + std::to_string(g.height());
+    return std::to_string(g.width() + dw) + "," + std::to_string(g.height() + dh);
+}
+
+// A window kind: its view command, its template id, its key in [WindowPos] and the rectangle the
+// tests give it.
+struct Kind {
+    UINT command;
+    int id;
+    const char* key;
+    QRect rect;
+};
+
+const Kind kKinds[] = {{ID_VIEW_QUEUESTATUS, IDR_QSTATUS, "QueueStatus", {20, 30, 300, 200}},
+                       {ID_VIEW_PRINTSTATUS, IDR_PRINTSTATUS, "PrintStatus", {40, 50, 310, 210}},
+                       {ID_VIEW_LOG, IDR_LOG, "Log", {60, 70, 320, 220}}};
+
+// The file holds left, top, right and bottom, with right = left + width: {20, 30, 300, 200} gives
+// "20,30,320,230". QRect::right() would be one less, 319, so the sums are written out.
+std::string RectText(const QRect& r) {
+    return std::to_string(r.left()) + "," + std::to_string(r.top()) + "," +
+           std::to_string(r.left() + r.width()) + "," + std::to_string(r.top() + r.height());
+}
+
+// The settings lines an earlier run leaves when it closed every kind at its rectangle.
+std::string StoredKinds() {
+    std::string lines;
+    for (const Kind& k : kKinds)
+        lines += std::string(k.key) + "=" + RectText(k.rect) + "\n";
+    return lines;
 }
 
 class FrameLocTest : public testsupport::ServerFixture {
@@ -46,39 +75,50 @@
     std::string Stored(const char* key) {
         return CIniFile(app().GetIniPath()).GetString("WindowPos", key);
     }
+    // The frame of a kind, opened when it is missing. The command is a toggle: sent to a window
+    // that is already open it would close it, so it goes out just when there is no frame.
+    CFrameLoc* Open(const Kind& k) {
+        if (!CFrameLoc::FindFrame(k.id))
+            frame().OnCommand(k.command);
+        return CFrameLoc::FindFrame(k.id);
+    }
+    // Starts on the rectangles of an earlier run whose screen had the size in desktop, and
+    // expects every one of them to be forgotten.
+    void ExpectForgotten(const std::string& desktop) {
+        Start("Desktop size=" + desktop + "\n" + StoredKinds());
+        EXPECT_EQ(Stored("Desktop size"), ScreenSize());
+        for (const Kind& k : kKinds) {
+            EXPECT_EQ(Stored(k.key), "") << k.key;
+            CFrameLoc* f = Open(k);
+            ASSERT_NE(f, nullptr) << k.key;
+            EXPECT_NE(f->geometry(), k.rect) << k.key;
+        }
+    }
 };
 
 TEST_F(FrameLocTest, EachKindStoresAndRestoresItsRectangle) {
     Start("Desktop size=" + ScreenSize() + "\nVisible=Log\n");
-    const struct {
-        UINT command;
-        int id;
-        const char* key;
-        QRect rect;
-    } kinds[] = {{ID_VIEW_QUEUESTATUS, IDR_QSTATUS, "QueueStatus", {20, 30, 300, 200}},
-                 {ID_VIEW_PRINTSTATUS, IDR_PRINTSTATUS, "PrintStatus", {40, 50, 310, 210}},
-                 {ID_VIEW_LOG, IDR_LOG, "Log", {60, 70, 320, 220}}};
-    for (const auto& k : kinds) {
-        // The command is a toggle: sent to a window that is already open it would close it, so it
-        // goes out just when the frame is missing.
-        if (!CFrameLoc::FindFrame(k.id))
-            frame().OnCommand(k.command);
-        CFrameLoc* f = CFrameLoc::FindFrame(k.id);
+    for (const Kind& k : kKinds) {
+        CFrameLoc* f = Open(k);
         ASSERT_NE(f, nullptr) << k.key;
         f->setGeometry(k.rect);
         frame().OnCommand(k.command); // closes it
         WaitFor([] { return false; }, 20);
-        const QRect r = k.rect;
-        // The file holds left, top, right and bottom, with right = left + width: {20, 30, 300,
-        // 200} gives "20,30,320,230". QRect::right() would be one less, 319, so the sums are
-        // written out.
-        EXPECT_EQ(Stored(k.key), std::to_string(r.left()) + "," + std::to_string(r.top()) + "," +
-                                     std::to_string(r.left() + r.width()) + "," +
-                                     std::to_string(r.top() + r.height()))
-            << k.key;
+        EXPECT_EQ(Stored(k.key), RectText(k.rect)) << k.key;
         frame().OnCommand(k.command); // reopens where it was
         ASSERT_NE(CFrameLoc::FindFrame(k.id), nullptr);
         EXPECT_EQ(CFrameLoc::FindFrame(k.id)->geometry(), k.rect) << k.key;
+    }
+}
+
+TEST_F(FrameLocTest, EachKindOpensAtTheRectangleOfAnEarlierRun) {
+    Start("Desktop size=" + ScreenSize() + "\n" + StoredKinds());
+    for (const Kind& k : kKinds) {
+        // No window has closed yet, so the text can only be the one the settings came with.
+        EXPECT_EQ(Stored(k.key), RectText(k.rect)) << k.key;
+        CFrameLoc* f = Open(k);
+        ASSERT_NE(f, nullptr) << k.key;
+        EXPECT_EQ(f->geometry(), k.rect) << k.key;
     }
 }
 
@@ -96,6 +136,23 @@
     EXPECT_EQ(Stored("QueueStatus"), "15,25,415,325");
 }
 
+TEST_F(FrameLocTest, ClosingOneKindLeavesTheOtherRectanglesAlone) {
+    Start("Desktop size=" + ScreenSize() + "\n" + StoredKinds());
+    for (const Kind& k : kKinds)
+        ASSERT_NE(Open(k), nullptr) << k.key;
+    for (const Kind& k : kKinds) {
+        CFrameLoc::FindFrame(k.id)->setGeometry(k.rect.translated(15, 10));
+        frame().OnCommand(k.command); // closes it
+        WaitFor([] { return false; }, 20);
+        // The kinds up to this one have closed at their new place; the rest are still open, and
+        // their keys hold what the earlier run stored.
+        for (const Kind& other : kKinds) {
+            const QRect want = &other <= &k ? other.rect.translated(15, 10) : other.rect;
+            EXPECT_EQ(Stored(other.key), RectText(want)) << other.key << " after " << k.key;
+        }
+    }
+}
+
 TEST_F(FrameLocTest, ANewScreenSizeForgetsChildRectangles) {
     Start("Desktop size=1,1\nQueueStatus=15,25,415,325\nPrintStatus=1,2,3,4\nLog=5,6,7,8\n");
     for (const char* key : {"QueueStatus", "PrintStatus", "Log"})
@@ -105,6 +162,14 @@
     ASSERT_NE(f, nullptr);
     // The window opens all the same; just its old corner must not come back.
     EXPECT_NE(f->geometry().topLeft(), QPoint(15, 25));
+}
+
+TEST_F(FrameLocTest, ANewScreenWidthAloneForgetsChildRectangles) {
+    ExpectForgotten(ScreenSize(1, 0));
+}
+
+TEST_F(FrameLocTest, ANewScreenHeightAloneForgetsChildRectangles) {
+    ExpectForgotten(ScreenSize(0, 1));
 }
 
 TEST_F(FrameLocTest, AMalformedRectangleIsIgnored) {
